The test for recorded canvas calls passes even when a recording is incomplete. It looks at one or two fields of each tool, at part of each rectangle, and at nothing of the recorded MoveTo. An entry that lost the brush style, the pen width or the top of a filled rectangle would go unnoticed. The test should check the whole font, brush and pen of all five recorded calls, together with the positions and rectangles that the canvas promises. It should also check that the last entry keeps its tools when they change afterwards. The canvas itself must not change.

The test is named for recording each call with the tools in force at the time, but its checks are much narrower than that. For the TextOut entry it reads the font colour and the brush style. For the FillRect entry it reads the font colour, the brush colour and the pen mode. For the LineTo entry it reads only the pen mode, and for the Draw entry it reads no tool at all. A recording that keeps a tool in part can therefore satisfy every one of these checks.

The brush shows this most clearly. Before FillRect the test sets the brush to kMaroon with BrushStyle::Clear. Suppose the canvas copied the colour but left the style at its default, BrushStyle::Solid. Calls[0] expects Solid, so it passes, and Calls[1] is compared only by colour, so it passes too. With the whole brush compared, Calls[1] expects Clear, finds Solid and fails. The pen has the same hole: of {kRed, 3, PenMode::NotXor} only the mode is read back, so a recorded black pen of width 1 would pass today.

The geometry has similar gaps. FillRect receives {1, 2, 3, 4}, and only Rect.Bottom is compared, with 4. An entry holding {0, 0, 0, 4} passes under the present checks, whereas checking all four edges makes it fail on the left, top and right. The line's end is checked at 30 horizontally but not at 40 vertically, and the picture's rectangle is checked at its far corner but not at 7, 8. The Y of the TextOut call is not read either. The MoveTo entry is covered only by the size of Calls, so an entry with an empty Op and no position would do.

I want one small helper that compares a recorded call with an expected font, brush and pen, field by field where needed. Font already has a defaulted operator==, so a single comparison covers its name, size, colour, style and escapement. Brush and Pen have no such operator, and adding one to the header only for this test would reach beyond the test's own job. Comparing their fields in the helper is enough, and a mismatch there names the field. A SCOPED_TRACE with the recorded Op tells which of the five calls went wrong, because the failing line alone lies inside the helper.

The alternative is to write out the missing field checks under every call. That would come to about six checks on the tools for each of five calls, and it would be easy to leave one out again, which is how the present gaps look. The helper takes over the existing tool checks without weakening them: it still requires kRed for the first font, Solid for the first brush, kBlue and kMaroon at the fill, PenMode::Copy there and PenMode::NotXor at the line.

Comparing whole fonts is worth little if only the colour ever differs from the default. I therefore make the first font bold as well as red, and change the size to 20 together with the blue colour before the fill. Each expected font is copied from the canvas before the call that should record it, so the expectation cannot be affected by what the call does. The expected brush and pen are written out as values, because the canvas's own copies are reset before the checks run.

That reset matters for the last entry. At present nothing is set after Draw, so even if its tools were checked, an entry that somehow followed the canvas's live tools would look right. Putting all three tools back to their defaults after Draw gives the recorded entry something to differ from: the canvas then has a solid white brush, while Calls[4] must still hold the clear maroon one. The tools are plain fields, so setting them records nothing and the expected count stays at five.

I limit the new expectations to what the canvas states. A call's X and Y are its position, or the left and top of its rectangle, which gives 5, 6 for the text, 1, 2 for the fill, 10, 20 for MoveTo and 7, 8 for the picture. For LineTo it is less clear whether X and Y mean the start or the target, so I check only its Rect, whose meaning the comment beside those checks explains. I also leave out the rectangle of TextOut and MoveTo, since nothing promises a value there.

The new checks should hold with the canvas as it is, because it is documented to record every call with its arguments and the font, pen and brush in force. I infer this from the declaration and not from the body of the recording functions, so running the test still has to confirm it. If a check does fail, it probably points at a real gap in the recording, and that belongs in the canvas and is no reason to relax the test. No other test depends on this one, since both the helper and the tool values are local to it.

@@ -12,6 +12,17 @@
 
 namespace gfx {
 namespace {
+
+// Compares all fields of the three tools, so that a tool recorded only in part is noticed as well.
+void ExpectTools(const RecordingCanvas::Call& call, const Font& font, const Brush& brush, const Pen& pen) {
+  SCOPED_TRACE(call.Op);
+  EXPECT_TRUE(call.Font == font);
+  EXPECT_EQ(call.Brush.Color, brush.Color);
+  EXPECT_EQ(call.Brush.Style, brush.Style);
+  EXPECT_EQ(call.Pen.Color, pen.Color);
+  EXPECT_EQ(call.Pen.Width, pen.Width);
+  EXPECT_EQ(call.Pen.Mode, pen.Mode);
+}
 
 TEST(RecordingCanvas, TextWidthCountsBytesSoDoubleByteCharactersAreTwiceAsWide) {
   // The default width is 8 per byte: "a" with one double-byte character is 3 bytes, hence 24.
@@ -51,8 +62,12 @@
 TEST(RecordingCanvas, RecordsEachCallWithTheToolsInForceAtTheTime) {
   RecordingCanvas canvas;
   canvas.Font.Color = kRed;
+  canvas.Font.Style = fsBold;
+  const Font redFont = canvas.Font;
   canvas.TextOut(5, 6, sj(u8"字幕"));
   canvas.Font.Color = kBlue;
+  canvas.Font.Size = 20;
+  const Font blueFont = canvas.Font;
   canvas.Brush = {kMaroon, BrushStyle::Clear};
   canvas.FillRect({1, 2, 3, 4});
   canvas.Pen = {kRed, 3, PenMode::NotXor};
@@ -60,29 +75,48 @@
   canvas.LineTo(30, 40);
   const Bitmap picture(4, 2);
   canvas.Draw(7, 8, picture);
+  // The last call has to keep its tools too when they change after it.
+  canvas.Font = Font();
+  canvas.Brush = Brush();
+  canvas.Pen = Pen();
+  const Brush clearBrush = {kMaroon, BrushStyle::Clear};
+  const Pen thickPen = {kRed, 3, PenMode::NotXor};
 
   // MoveTo counts as a call of its own, at index 2; setting a tool records nothing.
   ASSERT_EQ(canvas.Calls.size(), 5u);
   EXPECT_EQ(canvas.Calls[0].Op, "TextOut");
   EXPECT_EQ(canvas.Calls[0].Text, sj(u8"字幕"));
   EXPECT_EQ(canvas.Calls[0].X, 5);
-  EXPECT_EQ(canvas.Calls[0].Font.Color, kRed);
-  EXPECT_EQ(canvas.Calls[0].Brush.Style, BrushStyle::Solid);
+  EXPECT_EQ(canvas.Calls[0].Y, 6);
+  ExpectTools(canvas.Calls[0], redFont, Brush(), Pen());
   EXPECT_EQ(canvas.Calls[1].Op, "FillRect");
+  EXPECT_EQ(canvas.Calls[1].X, 1);
+  EXPECT_EQ(canvas.Calls[1].Y, 2);
+  EXPECT_EQ(canvas.Calls[1].Rect.Left, 1);
+  EXPECT_EQ(canvas.Calls[1].Rect.Top, 2);
+  EXPECT_EQ(canvas.Calls[1].Rect.Right, 3);
   EXPECT_EQ(canvas.Calls[1].Rect.Bottom, 4);
-  EXPECT_EQ(canvas.Calls[1].Font.Color, kBlue);
-  EXPECT_EQ(canvas.Calls[1].Brush.Color, kMaroon);
-  EXPECT_EQ(canvas.Calls[1].Pen.Mode, PenMode::Copy);
+  ExpectTools(canvas.Calls[1], blueFont, clearBrush, Pen());
+  EXPECT_EQ(canvas.Calls[2].Op, "MoveTo");
+  EXPECT_EQ(canvas.Calls[2].X, 10);
+  EXPECT_EQ(canvas.Calls[2].Y, 20);
+  ExpectTools(canvas.Calls[2], blueFont, clearBrush, thickPen);
   EXPECT_EQ(canvas.Calls[3].Op, "LineTo");
-  EXPECT_EQ(canvas.Calls[3].Pen.Mode, PenMode::NotXor);
+  ExpectTools(canvas.Calls[3], blueFont, clearBrush, thickPen);
   // A line's Rect holds the pen position left by MoveTo as its start and the target as its end.
   EXPECT_EQ(canvas.Calls[3].Rect.Left, 10);
   EXPECT_EQ(canvas.Calls[3].Rect.Top, 20);
   EXPECT_EQ(canvas.Calls[3].Rect.Right, 30);
+  EXPECT_EQ(canvas.Calls[3].Rect.Bottom, 40);
   EXPECT_EQ(canvas.Calls[4].Op, "Draw");
+  EXPECT_EQ(canvas.Calls[4].X, 7);
+  EXPECT_EQ(canvas.Calls[4].Y, 8);
+  EXPECT_EQ(canvas.Calls[4].Rect.Left, 7);
+  EXPECT_EQ(canvas.Calls[4].Rect.Top, 8);
   // The 4 by 2 picture drawn at 7, 8 reaches to 7 + 4 = 11 and 8 + 2 = 10.
   EXPECT_EQ(canvas.Calls[4].Rect.Right, 11);
   EXPECT_EQ(canvas.Calls[4].Rect.Bottom, 10);
+  ExpectTools(canvas.Calls[4], blueFont, clearBrush, thickPen);
 }
 
 }  // namespace
